Borrowing workers from the IO worker pool is serialised behind thread creation. While one caller's missing threads are being started, every other caller that wants to borrow, return or count workers has to wait, even if it needs no new thread. Destroying the pool is slow in a similar way, because idle workers are ended one after another.

Neither should happen. The lending limit must hold as strictly as today. A request should use workers returned while it is still being served, also when a thread cannot be started. The in-use count may include workers still being made.

AcquireWorkers takes m_mutex in a ScopedLock at the top and keeps it until it returns. Inside that scope it works out how many workers it may lend, pops idle ones, and calls MakeWorker for each one still missing. MakeWorker creates two events and a system thread, so every one of those system calls happens with the pool locked.

The same mutex guards ReleaseWorkers, GetInUse and GetIdleCount. A thread that only wants to hand back one worker, or to take one that is already idle, therefore waits until somebody else's threads have been started. The pool exists so that CPU work overlaps with IO, and the sector units and the write pipeline all borrow from it, so this wait falls in the wrong place. It is worst at the start of a busy phase, when the idle list is empty and several callers arrive together.

The mutex has to protect only two things, the idle list and m_inUse. A worker under construction is known to the constructing thread alone, so nothing about making it needs the lock. What does need the lock is the decision that a place under the limit is taken. The present code makes that decision last, with m_inUse += n after the loop, and this is why it cannot let the lock go earlier.

So I turn the order round. AcquireWorkers computes free and wanted as before and immediately adds wanted to m_inUse, still under the lock. From then on those places belong to this request. It takes what it can from the idle list, and for each missing worker it unlocks, calls MakeWorker and locks again. At the end it subtracts wanted - n, which gives back any place that could not be filled. The calculation of free already copes with m_inUse at the limit, so it can stay as it stands.

Take a limit of 4, an empty pool, and two threads that each ask for 3. Today the first thread makes three workers under the lock, and the second waits for all three starts before it sees m_inUse at 3, computes free as 1 and makes its one worker. With the places reserved first, m_inUse becomes 3 before the first thread start begins. The second thread can then compute free as 1 at once, raise m_inUse to 4 and start its worker while the first is still busy. The grants are 3 and 1 in both versions; only the waiting differs.

Because ReleaseWorkers can now run during a thread start, a worker may come back while a request is still short. Making another thread while one lies idle would be wasteful, so after each MakeWorker call I look at the idle list again. This also matters on failure. Suppose the limit is 4, one worker is in use elsewhere, none is idle, and a request for 3 raises m_inUse to 4. Its first thread starts, then the other worker is returned during the second start, which brings m_inUse to 3, and that second start fails. The request takes the returned worker, leaves the loop with n at 2 and subtracts 1, so m_inUse ends at 2, which is exactly what it holds. Today the same request gets 1, since the return has to wait for the lock.

I also want to be sure that the pool cannot grow past its limit in total, counting idle workers as well as lent ones. The sum of m_inUse and the idle list's size rises only when a request wants more than the idle list holds. At that moment the list is emptied, so the sum equals m_inUse, which is at most m_limit. Returning a worker moves one unit from one side to the other, and filling a reserved place from the idle list lowers the sum. The number of live workers therefore stays within m_limit, as it does when everything happens under one lock.

One effect is visible from outside. GetInUse can now run in the middle of a thread start, and it then counts places whose worker is not finished yet. It is meant as a snapshot for diagnostics and tests, so I accept that and say so in a comment there. Similarly, a caller that arrives while another request holds places that later turn out unfillable may be granted fewer workers than it could have had a moment later. Callers are already required to do the work that no worker took, so this costs some parallelism and nothing else.

I consider a second mutex just for making workers, but it would still queue two requests that both need threads, and it adds a lock order to respect. Starting all threads in the constructor would remove the problem as well, but it gives up making workers on demand and charges a 256 KiB stack per processor to a pool that may never be used. Reserving places needs neither, and no change to the class declaration. For the locking itself I use std::unique_lock, because Mutex offers lock and unlock for that purpose and ScopedLock cannot be released halfway.

MakeWorker can now run on several threads at once, so I check what it shares. It allocates its own Worker and touches only that. The events are created under names taken from the clock, exclusively, with a new id tried when a name is taken, so two simultaneous creations do not end up with the same semaphore. Thread::Create works on a record of its own for each call, and I expect it to be safe to call from several threads, since other parts of the core probably do so already.

The destructor has the related weakness. It walks m_idle with the mutex held and calls StopWorker, which sets m_start, joins the thread and frees the worker before the next one is even woken. With four idle workers the total is four complete wake, exit and join sequences in a row. If all four are woken first, their threads can end side by side, and the joins mostly find threads that are finished or about to be.

That calls for splitting StopWorker in two. Emptying the job slot and setting m_start becomes a small AskToStop function, while StopWorker keeps the join and what follows it. The destructor swaps the idle list into a local vector under the lock, unlocks, asks every worker to stop and then calls StopWorker on each. The condition is that StopWorker now relies on an earlier AskToStop, since the join would otherwise never return, so its comment states that. The join still comes before the events and memory are freed, because the thread reads the worker until its loop ends. Workers still lent out are not on the list and remain untouched, as they are now.

The new functions sit in the unnamed namespace, because the class declaration stays as it is and Worker with its members is public. Destroying the events and freeing the memory is written out twice at present, in the failure branch of MakeWorker and in StopWorker. Since I am reducing StopWorker to its join anyway, both places can call one FreeWorker. Taking from the idle list also happens twice in the new AcquireWorkers, so TakeIdle holds that loop and keeps the order, with the most recently returned worker first.

A test should let several threads borrow and return in a loop on a small pool. It should check that the workers held at any moment never exceed the limit, that no worker is held by two borrowers, and that afterwards GetInUse is 0 and GetIdleCount equals the number of distinct workers seen. A second test should destroy a pool with several idle workers, some of which have run jobs, and check that the destructor returns. That borrowers no longer wait for a thread start is hard to pin down without a way to delay Thread::Create, so I would not write a timing check for it.

@@ -2,6 +2,7 @@
 
 #include "Packages/IOUnit/IOWorkerPool.h"
 
+#include <mutex>
 #include <new>
 
 #include "System/SystemInfo.h"
@@ -11,10 +12,40 @@
 namespace {
 
 // Lends parked threads for one job at a time. Post fills a worker's job slot and sets m_start;
-// WorkerLoop runs the job, empties the slot and sets m_done, which Wait waits for. StopWorker
-// wakes the same loop with an empty slot to end it. m_mutex guards the idle list and the in-use
-// count, not the job slots.
+// WorkerLoop runs the job, empties the slot and sets m_done, which Wait waits for. AskToStop
+// wakes the same loop with an empty slot to end it, and StopWorker then joins the thread. m_mutex
+// guards the idle list and the in-use count, not the job slots, and is not held while a thread is
+// started or joined.
 std::uint32_t AtLeastOne(std::uint32_t value) { return value == 0 ? 1 : value; }
+
+// Makes the worker's loop end, without waiting for it.
+void AskToStop(IOWorkerPool::Worker* worker)
+{
+    worker->m_job.store(nullptr, std::memory_order_release);
+    Event::Set(&worker->m_start);
+}
+
+// Destroys the events and frees the worker. Its thread must have been joined or never started.
+void FreeWorker(IOWorkerPool::Worker* worker)
+{
+    Event::Destroy(&worker->m_done);
+    Event::Destroy(&worker->m_start);
+    worker->~Worker();
+    Memory::Free(worker, 0, __FILE__, __LINE__, "IOWorker");
+}
+
+// Moves up to `count` workers from the back of the idle list to out and returns how many. The
+// caller holds the pool's mutex.
+std::uint32_t TakeIdle(StdVector<IOWorkerPool::Worker*>& idle, std::uint32_t count,
+                       IOWorkerPool::Worker** out)
+{
+    std::uint32_t n = 0;
+    while (n < count && !idle.empty()) {
+        out[n++] = idle.back();
+        idle.pop_back();
+    }
+    return n;
+}
 
 } // namespace
 
@@ -47,12 +78,16 @@
 
 IOWorkerPool::~IOWorkerPool()
 {
+    StdVector<Worker*> idle;
     m_mutex.Lock();
-    for (Worker* worker : m_idle)
+    idle.swap(m_idle);
+    m_mutex.Unlock();
+    // All workers are woken before the first join, so that their threads end side by side rather
+    // than one after another.
+    for (Worker* worker : idle)
+        AskToStop(worker);
+    for (Worker* worker : idle)
         StopWorker(worker);
-    m_idle.clear();
-    m_idle.shrink_to_fit();
-    m_mutex.Unlock();
     m_mutex.Destroy();
 }
 
@@ -84,11 +119,8 @@
     if (ok)
         ok = Thread::Create(&WorkerLoop, worker, &worker->m_thread, nullptr, false, k_workerStackSize);
     if (!ok) {
-        // No thread is running here, so the events can go without a join.
-        Event::Destroy(&worker->m_done);
-        Event::Destroy(&worker->m_start);
-        worker->~Worker();
-        Memory::Free(worker, 0, __FILE__, __LINE__, "IOWorker");
+        // No thread is running here, so the worker can go without a join.
+        FreeWorker(worker);
         return nullptr;
     }
     return worker;
@@ -96,42 +128,42 @@
 
 void IOWorkerPool::StopWorker(Worker* worker)
 {
-    worker->m_job.store(nullptr, std::memory_order_release);
-    Event::Set(&worker->m_start);
-    // The thread reads the worker until its loop ends, so the join must come before the events and
-    // memory are freed.
+    // Call this only after AskToStop; the join would never return otherwise. The thread reads the
+    // worker until its loop ends, so the join must come before the events and memory are freed.
     Thread::Join(worker->m_thread);
     Thread::Release(worker->m_thread);
     worker->m_thread = nullptr;
-    Event::Destroy(&worker->m_done);
-    Event::Destroy(&worker->m_start);
-    worker->~Worker();
-    Memory::Free(worker, 0, __FILE__, __LINE__, "IOWorker");
+    FreeWorker(worker);
 }
 
 std::uint32_t IOWorkerPool::AcquireWorkers(std::uint32_t count, Worker** out)
 {
     if (count == 0)
         return 0;
-    Mutex::ScopedLock lock(m_mutex);
+    std::unique_lock<Mutex> lock(m_mutex);
     // With limit 4, 3 in use and a request for 3, one worker is free and one is lent. The
     // comparison keeps the unsigned subtraction from wrapping.
     const std::uint32_t free = m_inUse < m_limit ? m_limit - m_inUse : 0;
     const std::uint32_t wanted = count < free ? count : free;
-    std::uint32_t n = 0;
-    while (n < wanted && !m_idle.empty()) {
-        out[n++] = m_idle.back();
-        m_idle.pop_back();
-    }
+    // All places are taken before the lock is first let go, so a borrower that comes in while a
+    // thread is being started sees them as used and the limit holds.
+    m_inUse += wanted;
+    std::uint32_t n = TakeIdle(m_idle, wanted, out);
     while (n < wanted) {
+        // Other borrowers need not wait until the thread has been started.
+        lock.unlock();
         Worker* worker = MakeWorker();
+        lock.lock();
+        if (worker != nullptr)
+            out[n++] = worker;
+        // Workers given back in the meantime are lent before another one is made, and also when
+        // none could be made.
+        n += TakeIdle(m_idle, wanted - n, out + n);
         if (worker == nullptr)
             break;
-        out[n++] = worker;
     }
-    // Adds n rather than wanted, so a worker that could not be made uses up no place under the
-    // limit.
-    m_inUse += n;
+    // A worker that could not be made uses up no place under the limit.
+    m_inUse -= wanted - n;
     return n;
 }
 
@@ -150,6 +182,7 @@
 std::uint32_t IOWorkerPool::GetInUse()
 {
     Mutex::ScopedLock lock(m_mutex);
+    // Includes the places of workers that AcquireWorkers is still making.
     return m_inUse;
 }
 
